The name choosers on the lookup screen should show each distinct text once, at the place of the first row that holds it. On an SQLite file this fails for some stored values. A name that is stored as text in one row and as a BLOB in another can be listed twice, or can be listed once but in the wrong place. A name that contains a NUL character can also be listed twice when a similar name lies between its rows. Please make the list hold each exact text once, in order of its lowest rowid, for these values too. Lists of ordinary names must stay as they are.

`load()` reads one field ordered by the NOCASE key and then by `rowid`, and it removes repeats while the rows arrive. It remembers the texts of the current NOCASE group in `group`, and it clears `group` when `equalIgnoringAsciiCase` says that the next text belongs elsewhere. That is correct only if all rows with the same bytes arrive inside one group, and only if the C++ function and SQLite agree on where a group ends. Neither condition is guaranteed for every value that an SQLite file can hold.

The first gap is the storage class. A column declared TEXT still keeps a BLOB as a BLOB, and SQLite sorts every BLOB after every text, without applying a collation to it. `q.text(0)` returns the bytes of the cell, so the text Ali and a BLOB with the same three bytes look identical to this loop although they may arrive far apart. Suppose the field holds the text Ali at `rowid` 2, the text Bob at 3 and the BLOB Ali at 7. The rows arrive in that order. Bob clears the group, so Ali at 7 is compared only with Bob and is kept again. The model then shows Ali, Bob, Ali.

The second gap is the NUL byte. SQLite's built-in NOCASE comparison stops at a NUL that both texts have at the same position, and then compares only their lengths. `equalIgnoringAsciiCase` compares all the bytes, so its comment claims an agreement with SQLite that does not hold here. Take three five-byte texts: Ali, NUL, x at `rowid` 2; Ali, NUL, y at 3; and the first text again at 7. SQLite treats all three as equal and delivers them by `rowid`. The function sees a new group at each step, so the first text is kept twice.

There is also a quieter fault in the shortcut that skips a text equal to the last one kept. It assumes that the row being skipped has the higher `rowid`. Suppose the text Ada is at 3, the text Ali at 5 and the BLOB Ali at 2. The BLOB arrives directly after the text Ali and is skipped, so Ali keeps 5. The list reads Ada, Ali, although the first row that holds Ali comes before Ada.

I could repair the grouping by making `equalIgnoringAsciiCase` stop at a NUL as SQLite does. That would copy one more detail of the collation into this code and would do nothing for BLOBs. I could also cast the column to text in the query, but then the ordering would probably no longer come from the field's index, and the statement would have to suit PostgreSQL as well. The underlying mistake is that correctness depends on the delivery order, so I prefer to remove that dependency.

The new approach treats the order as an aid only. While reading, `load()` merges a row into the last entry when both have the same bytes, and otherwise appends a new entry. When all rows are read, `keepFirstRows` sorts the entries by their bytes and then by `rowid`, keeps the first entry of each exact text, and sorts the remaining entries by `rowid`. Equality is plain byte equality through `QByteArrayView`, which compares sizes and contents and gives a NUL no special meaning. `equalIgnoringAsciiCase` and `group` then have no purpose.

With Ali at 2, Bob at 3 and the BLOB Ali at 7, the loop collects three entries. Sorting by bytes gives Ali 2, Ali 7, Bob 3, `std::unique` keeps Ali 2 and Bob 3, and the model shows Ali, Bob. Its end offsets become 3 and 6, where the present code stores 3, 6 and 9. In the NUL example the two equal texts become neighbours in the same way, and the list holds the x text from `rowid` 2 followed by the y text from 3.

The merge during reading has to take the smaller `rowid` and not simply skip the row. In the Ada and Ali example the last entry starts with 5 and drops to 2 when the BLOB arrives, so Ali is listed before Ada. Sorting afterwards could not recover that number, because the row with `rowid` 2 never gets an entry of its own. The cost is one more integer read for each repeated row.

Ordinary data gives the same result as before. Ali at 2, ALI at 3 and Ali at 7 still produce Ali and ALI, because the spellings differ in their bytes and the third row is dropped. The only difference is that this third row now stays in `pool` until `load()` returns. Empty texts are still skipped before anything is compared, and SQL NULL reads as empty through the statement class, so it is left out too.

That temporary growth deserves a thought. A field whose rows alternate between two spellings of one name adds an entry for each change of spelling, where `group` used to stop it. In the worst case `pool` holds the bytes of every non-empty cell for the duration of the call. I accept that because long runs of one exact text, the common case in an index, still collapse to one entry. Avoiding it would need a hash of owned strings, with an allocation for each distinct text.

The growth must not remain in the model, though. `m_texts.reserve(pool.size())` would now reserve space for repeats that are dropped, and that memory would stay with the model until its texts are dropped. I therefore add up the sizes of the surviving entries and reserve exactly that many bytes. The failure branch still comes before any of this work, so a failed read returns its error without starting a model reset.

The lookup screen creates one list for `FName` and one for `LName`, and both use this code, so both benefit without any change in how they are created. A shared PostgreSQL database runs through the same path. Its text values cannot contain a NUL and its text columns hold no BLOBs, so I expect identical lists there.

Tests should insert the rows with explicit `rowid` values and compare the whole list, including its order. The cases worth fixing are the BLOB after an unrelated name, the BLOB directly after its equal text but with a lower `rowid`, and the three NUL texts. A mixed-case case with Ali, ALI and Ali should accompany them, so that the ordinary behaviour is checked as well. The NUL case should bind its values, because a NUL inside an SQL literal ends the statement text.

@@ -1,8 +1,8 @@
 /*
- * Reads the distinct non-empty texts of one IDE field in a single ordered query and keeps, for
- * each exact text, the lowest rowid holding it. The kept texts are stored in rowid order as one
- * UTF-8 block plus end offsets. load() fills the model once until forget() clears it, and data()
- * cuts a row's text out of the block when asked.
+ * Reads the non-empty texts of one IDE field in a single ordered query and keeps, for each exact
+ * text, the lowest rowid holding it, wherever the query's order puts the text's rows. The kept
+ * texts are stored in rowid order as one UTF-8 block plus end offsets. load() fills the model
+ * once until forget() clears it, and data() cuts a row's text out of the block when asked.
  */
 #include "core/subjects/NameListModel.h"
 
@@ -17,18 +17,34 @@
 
 namespace {
 
-// Equal as SQLite's NOCASE compares: ASCII letters without regard to case, all else exactly.
-bool equalIgnoringAsciiCase(QByteArrayView a, QByteArrayView b)
+// The first row known to hold a text, and where the text's bytes lie in the pool.
+struct First {
+    qint64 rowid;
+    qsizetype start;
+    qsizetype size;
+};
+
+QByteArrayView textOf(const First &first, const QByteArray &pool)
 {
-    // Bytes are compared, so only ASCII letters fold: the bytes of a multibyte UTF-8 letter must
-    // match exactly, and texts of different byte length never match.
-    if (a.size() != b.size())
-        return false;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+    return QByteArrayView(pool).sliced(first.start, first.size);
+}
+
+// Leaves one entry for each exact text, the one with the lowest rowid, in rowid order. Texts are
+// told apart by their bytes alone, a NUL being a byte like any other.
+void keepFirstRows(std::vector<First> &firsts, const QByteArray &pool)
+{
+    // Example: Ali(2), Bob(3), Ali(7) sort to Ali(2), Ali(7), Bob(3); Ali(7) is dropped as the
+    // later row of its text, and Ali(2), Bob(3) remain.
+    std::sort(firsts.begin(), firsts.end(), [&pool](const First &a, const First &b) {
+        const QByteArrayView left = textOf(a, pool);
+        const QByteArrayView right = textOf(b, pool);
+        return left == right ? a.rowid < b.rowid : left < right;
+    });
+    const auto repeats = std::unique(firsts.begin(), firsts.end(), [&pool](const First &a, const First &b) {
+        return textOf(a, pool) == textOf(b, pool);
+    });
+    firsts.erase(repeats, firsts.end());
+    std::sort(firsts.begin(), firsts.end(), [](const First &a, const First &b) { return a.rowid < b.rowid; });
 }
 
 } // namespace
@@ -44,35 +60,26 @@
 {
     if (m_loaded)
         return true;
-    // The field's index (NOCASE) hands the texts over grouped, each group in stored order, so
-    // a text's first row comes with its first appearance; only the first ones are kept, then
-    // put back in stored order.
+    // The field's index (NOCASE) hands most repeats of a text over side by side, which keeps the
+    // pool small. It does not bring all of them together: spellings that differ in case mix, so
+    // do texts that differ only after a NUL, and SQLite sorts a BLOB after every text. The
+    // repeats that are left go once all rows are read.
     const QSqlDatabase db = m_store.connection(Schema::fileOf(Tables::IDE));
     SqliteStatement q(db, QStringLiteral("SELECT %1, rowid FROM %2 ORDER BY %3, rowid")
                               .arg(quotedIdentifier(m_field), quotedIdentifier(Tables::IDE),
                                    SqlDialect::noCase(db, quotedIdentifier(m_field))));
-    struct First {
-        qint64 rowid;
-        qsizetype start;
-        qsizetype size;
-    };
     std::vector<First> firsts;
     QByteArray pool;
-    std::vector<std::size_t> group; // the texts kept of the current NOCASE group
-    const auto text = [&](std::size_t i) { return QByteArrayView(pool).sliced(firsts[i].start, firsts[i].size); };
-    // Example: a NOCASE group arrives by rowid as Ali(2), ALI(3), Ali(7); Ali and ALI are both
-    // kept with rowids 2 and 3, and Ali(7) is skipped because the group already holds it.
     while (q.next()) {
         const QByteArrayView name = q.text(0);
-        // Comparing with the last kept text first skips a run of one exact text without searching
-        // the group.
-        if (name.isEmpty() || (!group.empty() && text(group.back()) == name))
+        if (name.isEmpty())
             continue;
-        if (group.empty() || !equalIgnoringAsciiCase(text(group.front()), name))
-            group.clear();
-        else if (std::any_of(group.begin(), group.end(), [&](std::size_t i) { return text(i) == name; }))
+        // A run of one exact text stays one entry. Where the run goes from TEXT to BLOB cells, a
+        // later one may have the lower rowid.
+        if (!firsts.empty() && textOf(firsts.back(), pool) == name) {
+            firsts.back().rowid = std::min(firsts.back().rowid, q.integer(1));
             continue;
-        group.push_back(firsts.size());
+        }
         firsts.push_back({q.integer(1), pool.size(), name.size()});
         pool.append(name.data(), name.size());
     }
@@ -81,10 +88,14 @@
         *error = q.error();
         return false;
     }
-    std::sort(firsts.begin(), firsts.end(), [](const First &a, const First &b) { return a.rowid < b.rowid; });
+    keepFirstRows(firsts, pool);
+    // The pool may still hold dropped repeats, so the block is sized by the kept texts.
+    qsizetype bytes = 0;
+    for (const First &f : firsts)
+        bytes += f.size;
     beginResetModel();
     m_texts.clear();
-    m_texts.reserve(pool.size());
+    m_texts.reserve(bytes);
     m_ends.clear();
     m_ends.reserve(qsizetype(firsts.size()));
     for (const First &f : firsts) {
